Typed PINs should disappear when the user leaves the login page or the user PIN page, even if the same key stays selected and nothing was submitted. The manager tests do not check this, so a PIN left behind in a field would go unnoticed. Cover both pages.

`LoginPage` and `UserPinPage` both declare a `hideEvent` whose comment says that leaving the page takes what was typed with it. The tests do not hold either page to that. In the login test, the first key's PIN is typed and the field is then left by choosing the second key. That step mixes a change of page content with a change of key, so code that clears the field only when the key changes would satisfy it. In the PIN change test, the user PIN page is selected and the next thing set up is the `change` helper, so typed PINs are not abandoned there first.

I want the key to stay the same, because that isolates leaving the page as the only reason for the fields to be empty. On the login page I type `12345678`, select node 0 of the first key and expect `pin->text()` to be empty. I then return to node 2 and expect it to be still empty, which also rules out a value being put back when the page is shown again. Suppose a regression kept the PIN until another key is chosen: the present steps would accept it, while the new steps would find `12345678` still in the field and fail.

On the user PIN page there are three fields, and clearing just one or two of them would be an easy mistake. I therefore type `Abcd!234` into `edtOldUPin`, `edtNewUPin1` and `edtNewUPin2`, move to the login node and check each field separately. `QVERIFY2` prints the field's name, so a failure says which one kept its text. No change is executed before this check, so an attempt cannot be what emptied the fields.

I put these steps into the two existing tests rather than into a new one, since the window, the key and the right page are already set up there. Each block returns to the page it started from, so the steps after it begin on the same page with empty fields. I leave the strength meter out of this check, because the declared behaviour speaks only of what was typed.

@@ -479,6 +479,14 @@
         test::openWindow(window);
         auto* pin = child<QLineEdit>(window, "edtUPIN");
         select(window, keyChild(window, 0, 2));
+        // Leaving the login page for another page of the same key empties the field as well, and it
+        // is still empty when the login page is shown again.
+        typeInto(window, "edtUPIN", QStringLiteral("12345678"));
+        select(window, keyChild(window, 0, 0));
+        QVERIFY(pin->text().isEmpty());
+        select(window, keyChild(window, 0, 2));
+        QVERIFY(pin->text().isEmpty());
+
         // A correct PIN for the first key is typed and then left by choosing the second key, whose
         // PIN differs.
         typeInto(window, "edtUPIN", QStringLiteral("12345678"));
@@ -598,6 +606,17 @@
         TMainForm window;
         test::openWindow(window);
         select(window, keyChild(window, 0, 0));
+        // PINs typed here are gone once the page is left, even though no change was tried. The
+        // name of a field that kept its text is printed on failure.
+        for (const char* field : {"edtOldUPin", "edtNewUPin1", "edtNewUPin2"}) {
+            typeInto(window, field, QStringLiteral("Abcd!234"));
+        }
+        select(window, keyChild(window, 0, 2));
+        for (const char* field : {"edtOldUPin", "edtNewUPin1", "edtNewUPin2"}) {
+            QVERIFY2(child<QLineEdit>(window, field)->text().isEmpty(), field);
+        }
+        select(window, keyChild(window, 0, 0));
+
         // Fills the three PIN fields, runs the change and returns the newest message, or an empty
         // string when none was shown yet.
         auto change = [&](const QString& oldPin, const QString& newPin, const QString& confirm) {
